The tests of the plain gear's details page can replace the simulated bus's result for a chosen frame only through one hand-written function per test. An interface that stays lost over several frames is therefore awkward to stage. Make it simple to give each of several frames a result of its own. Then cover two write failures that have no test today: a gear that ignores the command to leave a scene, and a bus that goes away after MAX and MIN LEVEL were stored. The device's settings must keep what was read in both cases.

The simulated bus in these tests keeps every frame and then asks `intercept`, a single `std::function`, whether it has a result of its own for the frame's word. If the function gives one, `send_bus_data` returns it and the gear never sees the frame. Otherwise the call goes on to `DALISimBus::send_bus_data`.

The tests that use this hook all write the same function: compare the word with one constant, return one number, else return `std::nullopt`. One returns -1 for word(own, 65), one -20 for word(own, 42), and one -2 for word(own, 0xC0). The general hook is used only as a table with a single entry, and each entry takes four lines.

The single slot is the real limitation. Assigning a second function to `intercept` replaces the first, so two frames with special results need one function that knows both. That is exactly what a lost interface needs, because once it is gone, the later frames fail as well.

Two write failures follow naturally from those tests and are missing. The scene mismatch is staged by ignoring opcode 65, which stores a scene, but nothing stages a gear that ignores the command to leave one. The lost bus is staged on opcode 42, MAX LEVEL, which is the first of the levels, so at that point the gear has not taken any new level.

The second gap matters more. When the bus fails on MAX LEVEL, the gear and the device's settings still agree, so the test cannot tell whether the page keeps the settings on purpose. If MAX LEVEL gets through and a later store fails, the gear holds 230 while the settings should still say 240. The page is documented to hand its copy to the settings only when the write succeeded, and this case tests that promise with the gear already changed.

I replace the function with a map from frame word to result, filled by a small member, `script_result`. A call adds or overwrites one entry and leaves the others alone, so several frames can fail side by side. A test then says in one line which frame gets which result.

I considered keeping `intercept` and adding the table next to it. That would leave two ways to do the same thing and raise the question of which wins for a given word. The three uses need nothing beyond a comparison with a constant, so the function has no remaining purpose. With it goes the need for `<functional>`, and `<map>` takes its place among the includes.

The lookup belongs inside the block that already holds `lock_` for the log. The page sends its writes from a worker thread, while the test fills the table from its own thread. With both sides taking the same mutex, the table is as safe as the log. I copy the result into a local optional and return after the block, so the base class is still called without the lock, as it is now.

The order of logging and answering has to stay. A frame with a scripted result must still appear in the log, because the tests look for the failed frame there. `clear()` empties only the log, and the existing write tests set their result first and clear afterwards, so a scripted result has to survive `clear()`. I say so in the comment on the new member.

For the scene case, take a gear that holds 170 in scene 3. Unchecking that scene makes the write send opcode 83 to address byte 0x0B, which is the word 0x0B53. With -1 scripted for that word the gear keeps 170, the read-back differs from MASK, and the write should stop with the same status text as a scene that was not stored. The value -1 is the one the existing mismatch test uses for an ignored command, and I expect the removal to take the same path.

That test should pin down that the command really went out, since otherwise the mismatch could come from a write that never tried. It also checks that none of the opcodes 42, 43, 45, 44, 46 and 47 is sent. Finally, the gear, the page copy and the settings must all show 170 for scene 3, and MAX LEVEL must still be 240 in both the gear and the settings although the slider stood at 230.

For the lost bus I script -20 for the opcodes 45, 44, 46 and 47, so everything from POWER ON LEVEL onwards fails. With the present hook, this takes a function that tests for four words. With the table, it is one short loop. The slider for MAX LEVEL is at 230, so opcode 42 reaches the gear and `sim->max_level` becomes 230 before the failure.

The checks there are that 42, 43 and 45 appear in the log and that 44, 46 and 47 do not, so the write ends at the first failed send instead of running through the rest. The gear must hold 230, its power-on level must still be 200 and its fade byte 0x37, while the settings keep 240 and 20. I leave MIN LEVEL at the value that was read, because a changed one would bring in how the simulated gear limits that level, which is not the subject here.

The three existing tests keep their frames, their results and every check, and only the way the result is given changes. I do not assert what the sliders show or whether the page counts as modified after a failed write, because the existing checks around this do not settle it. A second write after the bus returns would be a sensible later case, but it depends on that same open question.

@@ -17,7 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,12 +64,14 @@
     };
     int send_bus_data(int type, uint32_t data, int flags, int address, int dtr_dt, int extra) override
     {
+        const auto word = static_cast<uint16_t>(data & 0xFFFF);
+        std::optional<int> scripted;
         {
             std::lock_guard guard(lock_);
-            log_.push_back({static_cast<uint16_t>(data & 0xFFFF), (flags & sim_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1});
+            log_.push_back({word, (flags & sim_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1});
+            if (const auto it = scripted_.find(word); it != scripted_.end()) scripted = it->second;
         }
-        if (intercept)
-            if (const std::optional<int> result = intercept(static_cast<uint16_t>(data & 0xFFFF))) return *result;
+        if (scripted) return *scripted;
         return DALISimBus::send_bus_data(type, data, flags, address, dtr_dt, extra);
     }
     std::vector<frame> log() const
@@ -82,12 +84,19 @@
         std::lock_guard guard(lock_);
         log_.clear();
     }
-    // A result here stands for the bus's: the frame never reaches the gear.
-    std::function<std::optional<int>(uint16_t word)> intercept;
+    // From now on the result stands for the bus's whenever the word is sent:
+    // the frame is kept in the log but never reaches the gear. Each word has
+    // a result of its own; clear() leaves them in place.
+    void script_result(uint16_t word, int result)
+    {
+        std::lock_guard guard(lock_);
+        scripted_[word] = result;
+    }
 
 private:
     mutable std::mutex lock_;
     std::vector<frame> log_;
+    std::map<uint16_t, int> scripted_;
 };
 
 // A DALI-1 ballast at short address 5 and the page bound to it.
@@ -295,10 +304,7 @@
     t.page->scene_boxes[1]->click();
     t.page->rows[CDeviceDetails::max_row].slider->setValue(230);
     // The gear ignores STORE THE DTR AS SCENE 1.
-    t.bus->intercept = [](uint16_t word) -> std::optional<int> {
-        if (word == details_bench::word(own, 65)) return -1;
-        return std::nullopt;
-    };
+    t.bus->script_result(details_bench::word(own, 65), -1);
     t.bus->clear();
     t.page->bus_command(155);
     EXPECT_EQ(t.page->operation_result, 0);
@@ -317,10 +323,7 @@
     t.read();
     t.page->rows[CDeviceDetails::max_row].slider->setValue(230);
     t.page->rows[CDeviceDetails::min_row].slider->setValue(30);
-    t.bus->intercept = [](uint16_t word) -> std::optional<int> {
-        if (word == details_bench::word(own, 42)) return -20;  // not connected
-        return std::nullopt;
-    };
+    t.bus->script_result(details_bench::word(own, 42), -20);  // not connected
     t.bus->clear();
     t.page->bus_command(155);
     EXPECT_EQ(t.page->operation_result, 0);
@@ -336,6 +339,58 @@
     EXPECT_EQ(t.settings().min_level, 20);
 }
 
+// The gear ignores REMOVE FROM SCENE 3: the read-back still finds its level
+// there, and the write ends before the levels as for a scene not stored.
+TEST_F(DeviceDetails, AGearThatStaysInASceneStopsTheWriteBeforeTheLevels)
+{
+    details_bench t;
+    t.read();
+    t.page->scene_boxes[3]->click();  // MASK: out of scene 3
+    t.page->rows[CDeviceDetails::max_row].slider->setValue(230);
+    const uint16_t leave_scene = details_bench::word(own, 83);
+    t.bus->script_result(leave_scene, -1);
+    t.bus->clear();
+    t.page->bus_command(155);
+    EXPECT_EQ(t.page->operation_result, 0);
+    EXPECT_NE(t.page->status_text.find(L"Szenen- Programmierung fehlgeschlagen!"), std::wstring::npos);
+    const std::vector<uint16_t> sent = t.words();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), leave_scene), sent.end()) << "the gear was told to leave";
+    for (uint8_t opcode : {42, 43, 45, 44, 46, 47})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), details_bench::word(own, opcode)), 0)
+            << "sent after the mismatch: " << int(opcode);
+    EXPECT_EQ(t.sim->scenes[3], 170);
+    EXPECT_EQ(t.page->page_copy.scene_levels[3], 170);
+    EXPECT_EQ(t.settings().scene_levels[3], 170);
+    EXPECT_EQ(t.sim->max_level, 240);
+    EXPECT_EQ(t.settings().max_level, 240);
+}
+
+// The bus goes away after MAX and MIN LEVEL were stored: the rest is not
+// tried, and the device's settings keep what was read although the gear
+// holds the new MAX LEVEL by then.
+TEST_F(DeviceDetails, AWriteCutShortBetweenTheLevelsKeepsTheSettingsAsRead)
+{
+    details_bench t;
+    t.read();
+    t.page->rows[CDeviceDetails::max_row].slider->setValue(230);
+    // POWER ON LEVEL and every parameter after it: not connected.
+    for (uint8_t opcode : {45, 44, 46, 47}) t.bus->script_result(details_bench::word(own, opcode), -20);
+    t.bus->clear();
+    t.page->bus_command(155);
+    EXPECT_EQ(t.page->operation_result, 0);
+    const std::vector<uint16_t> sent = t.words();
+    const auto times = [&sent](uint8_t opcode) {
+        return std::count(sent.begin(), sent.end(), details_bench::word(own, opcode));
+    };
+    for (uint8_t opcode : {42, 43, 45}) EXPECT_GT(times(opcode), 0) << "not sent: " << int(opcode);
+    for (uint8_t opcode : {44, 46, 47}) EXPECT_EQ(times(opcode), 0) << "sent after the failed send: " << int(opcode);
+    EXPECT_EQ(t.sim->max_level, 230) << "stored before the bus went away";
+    EXPECT_EQ(t.sim->power_on_level, 200);
+    EXPECT_EQ(t.sim->fade, 0x37);
+    EXPECT_EQ(t.settings().max_level, 240);
+    EXPECT_EQ(t.settings().min_level, 20);
+}
+
 TEST_F(DeviceDetails, AFadeRateOfZeroIsWrittenAsOne)
 {
     details_bench t;
@@ -371,10 +426,7 @@
 TEST_F(DeviceDetails, UnansweredGroupQueriesLeaveOnlyTheGroupsUnknown)
 {
     details_bench t;
-    t.bus->intercept = [](uint16_t word) -> std::optional<int> {
-        if (word == details_bench::word(own, 0xC0)) return -2;  // no answer
-        return std::nullopt;
-    };
+    t.bus->script_result(details_bench::word(own, 0xC0), -2);  // no answer
     t.read();
     EXPECT_EQ(t.page->operation_result, 1);
     EXPECT_FALSE(t.settings().validity.test_all(2)) << "groups";
